The checks for the catalogue and books folders compare little more than the final paths. They miss several mistakes: creating a folder while only working out where it belongs, one creation call making the other folder too, or a repeated call losing what is already inside. The books folder of an account without HOME goes unchecked, as do the agreement with the platform layer's own folders and several plausible user-dirs.dirs files. Please cover these, along with an unwritable program folder and complete first starts, both installed and portable. A regression here would clutter or lose users' files.

The parameterised test builds a desktop under a temporary folder, calls DataPlacesFor, and compares CatalogueFolder and BooksFolder with the expected paths. That catches a wrong path but not a wrong side effect. If DataPlacesFor created the books folder while working out where it lies, both comparisons would still hold and the test would pass.

Side effects matter because placing and making are separate steps in this program. The header documents MakeCatalogueFolder as creating a folder that is missing before an installed program's first save, and MakeBooksFolder does the same for the books. A user who only opens the window should not find new folders in the download folder. So I want the table cases to record what lies below the temporary root before the call and to compare it afterwards.

For that record I use a set of relative path strings gathered with a recursive directory iterator. A set makes the comparison independent of the iteration order, which the file system does not promise. Strings also print plainly when a comparison fails. Checking that one particular folder is absent would be shorter, but it would miss an unexpected folder somewhere else under the root.

The second gap is the boundary with the platform layer. UserFolders returns Data and Downloads, and the header says that an installed program puts its own named folders below those two. The table reaches that function only indirectly, through DataPlacesFor. In every case where the program folder is not writable I can ask UserFolders with the same environment and require Data joined with DataFolderName, and Downloads joined with BooksFolderName, to equal the two places. The literal expectations stay beside this, so a mistake shared by both functions still shows up.

The portable case must be left out of that comparison. There the program folder holds everything, so the user's folders have no bearing on the result, and comparing them would demand something wrong. The condition on c.writable expresses exactly that. The check for an unchanged folder tree applies to both kinds of case.

The lookup of environment variables is written inline in the parameterised test at present. The new tests need the same behaviour, including the difference between an unset variable and an empty one, so I move it into a small function that owns a copy of the map. Holding a reference would be cheaper, but several tests want to pass a temporary map, and a reference to that would dangle. A second helper combines the lookup with a writability answer of false, which is what an installed program gets.

In the table, precedence between the two entries deserves a case of its own. The neighbouring DownloadFolderTurnedOff case lists the download line before the documents line. For a file with XDG_DOCUMENTS_DIR="$HOME/Documents" first and XDG_DOWNLOAD_DIR="$HOME/Downloads" second, the expected books folder is {T}/home/Downloads/澄页教科书, because the kind of folder decides and not its position. An absolute documents path gets a case as well, giving /srv/shared/documents/澄页教科书 when there is no download entry.

RelativeEntryIsSkipped has a relative download entry and nothing else, so its answer is the home folder. That cannot distinguish skipping the line from giving up on the file. With a documents entry after the relative one, skipping must lead to {T}/home/Documents/澄页教科书. An entry behind a comment sign must have the same effect as no entry, and a last line without a newline must still count. The remaining new case sets XDG_DATA_HOME and XDG_CONFIG_HOME together, to confirm that $HOME in the file still means the home folder.

The account test deliberately checks only the catalogue, because the real account may have its own user-dirs.dirs. That reason is sound, but it can be worked around: if XDG_CONFIG_HOME points at an empty temporary folder, no such file is found and the answer is predictable. For an account whose home is /home/reader, the present lines expect only /home/reader/.local/share/chengye-textbooks. The new lines also expect /home/reader/澄页教科书. I keep the existing environment with no variables at all, since replacing it would drop the case where everything is unset.

For ProgramFolderWritable, the lines near the end of the test cover /usr/bin and a link to it, both refused. An ordinary folder whose owner has removed the write permission is the plainest example of what the function is about, and I want it there. Permissions do not stop root, so that check runs only when geteuid is not zero. Before the permission goes, a link to the same folder must be accepted, which shows that it is the target that matters and not the link.

The creation tests call each function twice, and the second call only shows that nothing is thrown. I put a small file into the folder before the repeat and read it back afterwards, so that a function which cleared and remade the folder would fail. After the first call I also require that the other folder is still missing. The places in those tests already name both folders below the temporary root, so nothing more has to be set up.

Three further tests follow whole starts. With a root of /tmp/x and HOME set to /tmp/x/home, working out the places must leave /tmp/x/home missing. MakeCatalogueFolder must then produce home, home/.local, home/.local/share and home/.local/share/chengye-textbooks beside the program folder, and nothing more. MakeBooksFolder adds home/澄页教科书, and the program folder stays empty. The portable counterpart must end with only program and program/assets, although HOME is set.

The last of the three changes user-dirs.dirs between two calls. With $HOME/Old the books belong under Old, and after the file says $HOME/New the next call must answer New, while the catalogue folder is unchanged. This guards against remembering an earlier answer within one process. It deliberately says nothing about moving books that were already downloaded, because neither creation function promises that.

All of these expectations rest on the documented contracts and on behaviour that the existing checks already require, so the program itself should need no change. I leave out combinations whose outcome I would have to guess, such as a relative XDG_CONFIG_HOME. The temporary folders clean up after themselves: a folder without write permission can still be deleted, because it is empty and its parent remains writable.

@@ -10,7 +10,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "catalogue/DataPlaces.h"
@@ -45,6 +49,30 @@
   return text;
 }
 
+// Answers from its copy of the map alone. Unset and empty are told apart: a listed variable with
+// an empty value comes back as an empty string, which EmptyDataHomeIsIgnored needs.
+std::function<std::optional<std::string>(const char*)> LookUpIn(const std::map<std::string, std::string>& variables) {
+  return [variables](const char* name) -> std::optional<std::string> {
+    const auto found = variables.find(name);
+    if (found == variables.end()) return std::nullopt;
+    return found->second;
+  };
+}
+
+// The environment of an installed program, which cannot write its folder.
+TPlaceEnvironment InstalledWith(const std::map<std::string, std::string>& variables) {
+  return TPlaceEnvironment{[](const fs::path&) { return false; }, LookUpIn(variables)};
+}
+
+// Every file and folder below the root, named relative to it.
+std::set<std::string> EntriesBelow(const fs::path& root) {
+  std::set<std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    entries.insert(entry.path().lexically_relative(root).string());
+  }
+  return entries;
+}
+
 class DataPlacesTest : public ::testing::TestWithParam<PlaceCase> {};
 
 TEST_P(DataPlacesTest, FollowTheProgramFolderOrTheUsersFolders) {
@@ -65,20 +93,23 @@
                                         EXPECT_EQ(folder, program);
                                         return c.writable;
                                       },
-                                      [&](const char* name) -> std::optional<std::string> {
-                                        const auto found = variables.find(name);
-                                        // Unset and empty are told apart: a listed variable with
-                                        // an empty value comes back as an empty string, which
-                                        // EmptyDataHomeIsIgnored needs.
-                                        if (found == variables.end()) return std::nullopt;
-                                        return found->second;
-                                      }};
+                                      LookUpIn(variables)};
+  const std::set<std::string> before = EntriesBelow(root.path());
 
   const TDataPlaces places = DataPlacesFor(program, environment);
   EXPECT_EQ(places.CatalogueFolder, fs::path(Expand(c.catalogue, root.path())));
   // Paths compare element by element, so DoubleSlashStaysUnderHome would also accept a single
   // slash; what it pins down is that the folder stays under home.
   EXPECT_EQ(places.BooksFolder, fs::path(Expand(c.books, root.path())));
+  // The platform layer says what the user's folders are; an installed program only puts its own
+  // names below them.
+  if (!c.writable) {
+    const platform::TUserFolders folders = platform::UserFolders(environment);
+    EXPECT_EQ(places.CatalogueFolder, folders.Data / DataFolderName);
+    EXPECT_EQ(places.BooksFolder, folders.Downloads / BooksFolderName);
+  }
+  // Asking where the folders are makes none of them.
+  EXPECT_EQ(EntriesBelow(root.path()), before);
 }
 
 const std::map<std::string, std::string> kHome = {{"HOME", "{T}/home"}};
@@ -126,6 +157,12 @@
         PlaceCase{"DocumentsWhenThereIsNoDownloadFolder", false, kHome,
                   "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n", kDefaultUserDirs,
                   kInstalledCatalogue, "{T}/home/Documents/澄页教科书"},
+        PlaceCase{"AbsoluteDocumentsFolder", false, kHome, "XDG_DOCUMENTS_DIR=\"/srv/shared/documents\"\n",
+                  kDefaultUserDirs, kInstalledCatalogue, "/srv/shared/documents/澄页教科书"},
+        // The kind of folder decides, not the order of the lines.
+        PlaceCase{"DownloadFolderListedAfterDocuments", false, kHome,
+                  "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\nXDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n", kDefaultUserDirs,
+                  kInstalledCatalogue, "{T}/home/Downloads/澄页教科书"},
         // xdg-user-dirs marks a folder the user does not want by pointing
         // it at the home folder.
         PlaceCase{"DownloadFolderTurnedOff", false, kHome,
@@ -146,6 +183,20 @@
         // Neither under $HOME nor absolute: xdg-user-dir skips the line.
         PlaceCase{"RelativeEntryIsSkipped", false, kHome, "XDG_DOWNLOAD_DIR=\"Downloads\"\n", kDefaultUserDirs,
                   kInstalledCatalogue, "{T}/home/澄页教科书"},
+        // Only the line is skipped, so the documents folder gets its turn.
+        PlaceCase{"RelativeDownloadFolderLeavesTheDocuments", false, kHome,
+                  "XDG_DOWNLOAD_DIR=\"Downloads\"\nXDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n", kDefaultUserDirs,
+                  kInstalledCatalogue, "{T}/home/Documents/澄页教科书"},
+        PlaceCase{"CommentedOutEntryIsNotRead", false, kHome,
+                  "#XDG_DOWNLOAD_DIR=\"$HOME/Old\"\nXDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n", kDefaultUserDirs,
+                  kInstalledCatalogue, "{T}/home/Documents/澄页教科书"},
+        PlaceCase{"LastLineWithoutNewline", false, kHome, "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"", kDefaultUserDirs,
+                  kInstalledCatalogue, "{T}/home/Downloads/澄页教科书"},
+        // With both moved away, $HOME in the file still means the home folder.
+        PlaceCase{"DataAndConfigHomeSet", false,
+                  {{"HOME", "{T}/home"}, {"XDG_DATA_HOME", "{T}/data"}, {"XDG_CONFIG_HOME", "{T}/config"}},
+                  kChineseDesktop, "config/user-dirs.dirs", "{T}/data/chengye-textbooks",
+                  "{T}/home/下载/澄页教科书"},
         PlaceCase{"DoubleSlashStaysUnderHome", false, kHome, "XDG_DOWNLOAD_DIR=\"$HOME//Downloads\"\n",
                   kDefaultUserDirs, kInstalledCatalogue, "{T}/home//Downloads/澄页教科书"}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -160,9 +211,16 @@
   const TPlaceEnvironment environment{[](const fs::path&) { return false; },
                                       [](const char*) -> std::optional<std::string> { return std::nullopt; }};
   const TDataPlaces places = DataPlacesFor("/opt/program", environment);
-  // Only the catalogue is checked: the books folder could depend on the real account's
+  // Only the catalogue is checked here: the books folder could depend on the real account's
   // user-dirs.dirs.
   EXPECT_EQ(places.CatalogueFolder, home / ".local" / "share" / "chengye-textbooks");
+
+  // An empty configuration folder keeps that file out of the answer.
+  TempDir config;
+  const TDataPlaces unconfigured =
+      DataPlacesFor("/opt/program", InstalledWith({{"XDG_CONFIG_HOME", config.path().string()}}));
+  EXPECT_EQ(unconfigured.CatalogueFolder, places.CatalogueFolder);
+  EXPECT_EQ(unconfigured.BooksFolder, home / BooksFolderName);
 }
 
 TEST(DataPlaces, ProgramFolderWritable) {
@@ -174,6 +232,17 @@
   EXPECT_FALSE(ProgramFolderWritable("/usr/bin"));
   fs::create_directory_symlink("/usr/bin", root / "link");
   EXPECT_FALSE(ProgramFolderWritable(root / "link"));
+
+  // What a link leads to decides, not that it is one.
+  const fs::path program = root / "program";
+  fs::create_directory(program);
+  fs::create_directory_symlink(program, root / "portable");
+  EXPECT_TRUE(ProgramFolderWritable(root / "portable"));
+  // Missing permissions do not stop root, so only other users can check them.
+  if (geteuid() != 0) {
+    fs::permissions(program, fs::perms::owner_write, fs::perm_options::remove);
+    EXPECT_FALSE(ProgramFolderWritable(program));
+  }
 }
 
 TEST(DataPlaces, MakeCatalogueFolderMakesMissingParentsAndNamesTheFileWhenItCannot) {
@@ -182,7 +251,12 @@
   const TDataPlaces places{root / "a" / "b" / "chengye-textbooks", root / "books"};
   MakeCatalogueFolder(places);
   EXPECT_TRUE(fs::is_directory(places.CatalogueFolder));
-  MakeCatalogueFolder(places);  // once there, nothing to do
+  // The books folder has a call of its own.
+  EXPECT_FALSE(fs::exists(places.BooksFolder));
+  // Once there, nothing to do: what lies in the folder stays.
+  WriteFileBytes(places.CatalogueFolder / "books.xl", "catalogue");
+  MakeCatalogueFolder(places);
+  EXPECT_EQ(ReadFileBytes(places.CatalogueFolder / "books.xl"), "catalogue");
 
   // A plain file where a parent folder should be stops the creation even for root, whom missing
   // permissions would not stop.
@@ -204,8 +278,11 @@
   const TDataPlaces places{root / "data", root / "a" / "b" / "澄页教科书"};
   MakeBooksFolder(places);
   EXPECT_TRUE(fs::is_directory(places.BooksFolder));
-  // A folder already there is no error.
+  EXPECT_FALSE(fs::exists(places.CatalogueFolder));
+  // A folder already there is no error, and the books in it stay.
+  WriteFileBytes(places.BooksFolder / "book.pdf", "pages");
   MakeBooksFolder(places);
+  EXPECT_EQ(ReadFileBytes(places.BooksFolder / "book.pdf"), "pages");
 
   WriteFileBytes(root / "file", "");
   const TDataPlaces blocked{root / "data", root / "file" / "澄页教科书"};
@@ -219,4 +296,54 @@
   }
 }
 
+// A first start on a new account, where not even the home folder is there yet.
+TEST(DataPlaces, InstalledProgramMakesEachFolderWhenAsked) {
+  TempDir root;
+  const fs::path home = root / "home";
+  const fs::path program = root / "program";
+  fs::create_directory(program);
+
+  const TDataPlaces places = DataPlacesFor(program, InstalledWith({{"HOME", home.string()}}));
+  EXPECT_FALSE(fs::exists(home));
+
+  MakeCatalogueFolder(places);
+  EXPECT_EQ(EntriesBelow(root.path()),
+            (std::set<std::string>{"home", "home/.local", "home/.local/share",
+                                   "home/.local/share/chengye-textbooks", "program"}));
+  MakeBooksFolder(places);
+  EXPECT_TRUE(fs::is_directory(home / BooksFolderName));
+  EXPECT_TRUE(fs::is_empty(program));
+}
+
+TEST(DataPlaces, PortableProgramLeavesTheHomeFolderAlone) {
+  TempDir root;
+  const fs::path program = root / "program";
+  fs::create_directory(program);
+  const TPlaceEnvironment environment{[](const fs::path&) { return true; },
+                                      LookUpIn({{"HOME", (root / "home").string()}})};
+
+  const TDataPlaces places = DataPlacesFor(program, environment);
+  MakeCatalogueFolder(places);
+  MakeBooksFolder(places);
+  EXPECT_EQ(EntriesBelow(root.path()), (std::set<std::string>{"program", "program/assets"}));
+}
+
+// The settings are read anew each time, so the books follow a download folder that has moved.
+TEST(DataPlaces, MovedDownloadFolderIsFollowed) {
+  TempDir root;
+  const fs::path home = root / "home";
+  const fs::path userDirs = root / kDefaultUserDirs;
+  fs::create_directories(userDirs.parent_path());
+  const TPlaceEnvironment environment = InstalledWith({{"HOME", home.string()}});
+
+  WriteFileBytes(userDirs, "XDG_DOWNLOAD_DIR=\"$HOME/Old\"\n");
+  const TDataPlaces before = DataPlacesFor(root / "program", environment);
+  EXPECT_EQ(before.BooksFolder, home / "Old" / BooksFolderName);
+
+  WriteFileBytes(userDirs, "XDG_DOWNLOAD_DIR=\"$HOME/New\"\n");
+  const TDataPlaces after = DataPlacesFor(root / "program", environment);
+  EXPECT_EQ(after.BooksFolder, home / "New" / BooksFolderName);
+  EXPECT_EQ(after.CatalogueFolder, before.CatalogueFolder);
+}
+
 }  // namespace
